Several overall turnover tests check less than their comments claim. Some look only at the first row, one compares how many goods are listed but not which, the search test only adds two list lengths, and the movement type test misses a stray amount that differs from the expected figure. These tests also carry on after a failed comparison, which buries the first failure. The follow-up checks should cover every listed row, compare the goods themselves, notice stray amounts, and stop once a comparison has failed. Existing checks stay, and nothing but the tests changes.

Most of these tests follow one pattern: call Compare, then make further checks on rows_. The further checks matter because most of them read the result alone, through Number, Incoming and Outgoing. They can therefore notice a fault even when the expectation that Compare works with shares the same mistake. That only helps if they look at enough of the result, and several of them do not.

The first weakness is control flow. Compare most likely uses fatal assertions, and in GoogleTest a fatal assertion only returns from the function that contains it. A bare Compare(call) in a test body therefore lets the test continue after a mismatch. In the folding test this happens inside the mask loop, so one fault can be reported again for mask after mask. After the loop, Number(0, "sayer_sadere") is read whatever Compare found. If the result is empty, RowStore throws std::out_of_range there, and that exception draws attention away from the real failure.

ASSERT_NO_FATAL_FAILURE is the direct remedy, because it ends the calling test at the first failed Compare. Making Compare return a bool would also work, but each caller would then have to remember to test it. A HasFatalFailure check after each call takes a second statement for the same effect. The macro keeps the call and the stop in one line, and it comes with the GoogleTest library that the tests already use.

The second weakness is in the folding loop. Its comment says that folding must not change the rows listed, yet beyond Compare the loop compares only the row count and the tuple of Remained, Incoming and Outgoing. Take a result whose rows carry the right sums but a wrong KalaCode. The count matches, the tuples match, and this check is satisfied. I want the list of codes recorded from the first, unfolded call and compared with the list for each mask.

The end of that test sets every bit and then looks at row 0 alone. If the first good has no outgoing movement, sayer_sadere and Outgoing(0) are both 0, and the check says nothing about whether folding works. A good further down with 4 left in Havale and 6 in sayer_sadere has an Outgoing of 10, which differs from 6, but this check never reads that row. A loop over the rows compares 6 with 10 and fails.

In the same loop I also compare the three sums with those from before folding, and I require each column in kSadereBits and kVaredeBits to be zero. The zero check names the column at fault, whereas the total only shows that something is left over. Comparing with the earlier sums also matters, because a sayer column can equal its own row's total while an amount has been lost on the way. All of this needs at least one row, so the recorded list must not be empty.

The movement type test has a subtler gap. The predicate filled counts the columns equal to figure, so it does not see a column that holds any other amount. Suppose figure is 2 and an incoming row has 2 in Buy, 1 in Resid and 1 in Sell. Remained is 2 plus 1 minus 1, which is 2 as expected. One incoming column equals 2 and no outgoing column does, so the present row checks all pass on a plainly wrong row.

A second predicate, used, counts the columns that are not zero. For the row above it gives 2 incoming columns where 1 is allowed, and 1 outgoing column where 0 is allowed, so both new checks fail. For a correct row it gives 1 and 0, or 0 and 1 for an outgoing row. The two predicates belong together: filled says that the right amount is present, and used says that nothing else is. I keep both rather than replace one with the other.

The opening balance test has the same first-row habit. It checks that Remained equals sarjame_GhableDore in row 0 and that the balance is zero in row 0 once the from date is the lowest. The equality is also satisfied by a row with 3 in an incoming column and 3 in an outgoing one, because they cancel out. From 1402/11/01 on nothing moves, as the empty first result shows, so in each row both direction totals must be zero. The opening balance itself must not be zero, since it is the only reason for the good to be listed.

That test can also relate its two results to each other. With the late from date, every movement lies in the opening balance. With the lowest from date, the same movements lie in the columns. A good with movements of 8 and -3 opens with 5 in the first case and must end with a Remained of 5 in the second. This check does not depend on how the expected columns are worked out, so I think it is worth the few extra lines.

Goods whose movements cancel out need care. A good with 4 and -4 has a zero opening balance and is missing from the first result, but it moved, so it appears in the second with a Remained of 0. Looking its code up in a std::map with operator[] gives a default Decimal, which is 0, so the comparison holds without a special case. I erase each code after use and expect the map to be empty at the end, so a good that drops out of the second result is noticed too.

The test of stored stock walks over rows_ after a Compare with the default call. Its loop passes silently if there are no rows. The company is made with 900 movements, and the default call restricts neither dates nor stores, so rows have to be there. I assert that before the loop, and I guard Compare in the same way as elsewhere. The comparison with Mogodi itself is sound as it is.

The search test adds the sizes of the found and left lists and compares the sum with goods_.size() - 1. Suppose the company lists the goods 1 to 9 and goods_ has ten entries. If found is 1, 2, 3 and left is 3, 4, 5, 6, 7, 8, the sizes add up to 9 and the check passes, although good 3 is in both lists and good 9 is in neither. I join the two lists, sort them and compare them with the sorted codes of the unsearched result. A repeated 3 then breaks the equality, as does the missing 9.

Reading codes is needed in three tests, so it belongs in one small static function in the fixture, beside Incoming and Outgoing. It keeps the order of the result, because the folding test matches its sums by row index, and only the search test sorts. It looks the column up inside the loop, so a search without hits, such as the one for an underscore, simply gives an empty list. The expectations in the tests as they stand remain, since the new ones only add to them. What still has to be checked by running the tests is that every company drawn here meets the wider checks, which should follow from what Compare already demands.

@@ -184,6 +184,15 @@
     return sum;
   }
 
+  // The codes of the goods that a result lists, in its order; one that is listed twice stands here twice.
+  static std::vector<std::int64_t> ListedCodes(const RowStore& rows) {
+    std::vector<std::int64_t> codes;
+    for (std::size_t row = 0; row < rows.Count(); ++row) {
+      codes.push_back(rows.Cell(row, rows.FindColumn("KalaCode").value()).AsInteger());
+    }
+    return codes;
+  }
+
   std::optional<TestFile> file_;
   std::unique_ptr<IConnection> connection_;
   std::vector<AssetGood> goods_;
@@ -212,7 +221,10 @@
     call.from = "1402/02/15";
     call.to = "1402/05/10";
     call.calcBefore = true;
-    Compare(call);
+    ASSERT_NO_FATAL_FAILURE(Compare(call));
+    const std::vector<std::int64_t> listed = ListedCodes(rows_);
+    // Without a row the loops below would check nothing.
+    ASSERT_FALSE(listed.empty());
     std::vector<std::tuple<Decimal, Decimal, Decimal>> sums;
     for (std::size_t row = 0; row < rows_.Count(); ++row) {
       sums.emplace_back(Number(row, "Remained"), Incoming(row), Outgoing(row));
@@ -222,8 +234,9 @@
       // 7 is odd, so over masks 0 to 31 this reaches every sadere mask: mask 5 gives 35 mod 32 =
       // 3.
       call.sadere = mask * 7 % 32;
-      Compare(call);
+      ASSERT_NO_FATAL_FAILURE(Compare(call));
       // Folding must change neither the rows listed nor any row's Remained or direction totals.
+      ASSERT_EQ(ListedCodes(rows_), listed) << mask;
       ASSERT_EQ(rows_.Count(), sums.size());
       for (std::size_t row = 0; row < rows_.Count(); ++row) {
         ASSERT_EQ(std::tuple(Number(row, "Remained"), Incoming(row), Outgoing(row)), sums[row]) << mask;
@@ -233,9 +246,20 @@
     // With every bit set, all named columns are folded, so each sayer column equals its
     // direction's total.
     call.sadere = 31;
-    Compare(call);
-    EXPECT_EQ(Number(0, "sayer_sadere"), Outgoing(0));
-    EXPECT_EQ(Number(0, "sayer_varade"), Incoming(0));
+    ASSERT_NO_FATAL_FAILURE(Compare(call));
+    ASSERT_EQ(ListedCodes(rows_), listed);
+    for (std::size_t row = 0; row < rows_.Count(); ++row) {
+      EXPECT_EQ(Number(row, "sayer_sadere"), Outgoing(row)) << listed[row];
+      EXPECT_EQ(Number(row, "sayer_varade"), Incoming(row)) << listed[row];
+      // The totals are still those of the call that folded nothing.
+      EXPECT_EQ(std::tuple(Number(row, "Remained"), Incoming(row), Outgoing(row)), sums[row]) << listed[row];
+      for (const char* column : kSadereBits) {
+        EXPECT_TRUE(Number(row, column).IsZero()) << column << " of " << listed[row];
+      }
+      for (const char* column : kVaredeBits) {
+        EXPECT_TRUE(Number(row, column).IsZero()) << column << " of " << listed[row];
+      }
+    }
   }
 }
 
@@ -267,7 +291,7 @@
   for (const bool money : {false, true}) {
     Call call;
     call.money = money;
-    Compare(call);
+    ASSERT_NO_FATAL_FAILURE(Compare(call));
     // 29 types times two signs: only the inserted goods are listed, and even rows are incoming
     // because the positive movement is inserted first.
     ASSERT_EQ(rows_.Count(), 58U);
@@ -275,8 +299,11 @@
     for (std::size_t row = 0; row < rows_.Count(); ++row) {
       const bool incoming = row % 2 == 0;
       EXPECT_EQ(Number(row, "Remained"), incoming ? figure : -figure) << row;
-      // Exactly one column of the row's direction holds the figure, named or sayer, and none of
-      // the other direction.
+      // Exactly one column of the row's direction holds the figure, named or sayer, and every
+      // other column of either direction is zero: no other amount may stand in one.
+      const auto used = [&](const char* column) { return !Number(row, column).IsZero(); };
+      EXPECT_EQ(std::count_if(std::begin(kIncoming), std::end(kIncoming), used), incoming ? 1 : 0) << row;
+      EXPECT_EQ(std::count_if(std::begin(kOutgoing), std::end(kOutgoing), used), incoming ? 0 : 1) << row;
       const auto filled = [&](const char* column) { return Number(row, column) == figure; };
       EXPECT_EQ(std::count_if(std::begin(kIncoming), std::end(kIncoming), filled), incoming ? 1 : 0) << row;
       EXPECT_EQ(std::count_if(std::begin(kOutgoing), std::end(kOutgoing), filled), incoming ? 0 : 1) << row;
@@ -288,22 +315,41 @@
   Make({28, 1, 300});
   Call call;
   call.from = "1402/11/01";
-  Compare(call);
+  ASSERT_NO_FATAL_FAILURE(Compare(call));
   // Without the opening balance no good is listed, since nothing moves from this date on.
   EXPECT_EQ(rows_.Count(), 0U);
   call.calcBefore = true;
-  Compare(call);
+  ASSERT_NO_FATAL_FAILURE(Compare(call));
   EXPECT_GT(rows_.Count(), 5U);
-  EXPECT_EQ(Number(0, "Remained"), Number(0, "sarjame_GhableDore"));
+  const std::vector<std::int64_t> before = ListedCodes(rows_);
+  std::map<std::int64_t, Decimal> openings;
+  for (std::size_t row = 0; row < rows_.Count(); ++row) {
+    // The opening balance is all that such a good is listed for, and all that remains of it.
+    const Decimal opening = Number(row, "sarjame_GhableDore");
+    EXPECT_FALSE(opening.IsZero()) << before[row];
+    EXPECT_TRUE(Incoming(row).IsZero()) << before[row];
+    EXPECT_TRUE(Outgoing(row).IsZero()) << before[row];
+    EXPECT_EQ(Number(row, "Remained"), opening) << before[row];
+    openings[before[row]] = opening;
+  }
   call.from = "0000/00/00";
-  Compare(call);
-  // With the lowest from date nothing lies before it, so the opening balance is zero.
-  EXPECT_TRUE(Number(0, "sarjame_GhableDore").IsZero());
+  ASSERT_NO_FATAL_FAILURE(Compare(call));
+  const std::vector<std::int64_t> whole = ListedCodes(rows_);
+  for (std::size_t row = 0; row < rows_.Count(); ++row) {
+    // With the lowest from date nothing lies before it, so the opening balance is zero.
+    EXPECT_TRUE(Number(row, "sarjame_GhableDore").IsZero()) << whole[row];
+    // The movements that made the opening balance now stand in the columns and leave the same; a
+    // good that was not listed before had a balance of zero.
+    EXPECT_EQ(Number(row, "Remained"), openings[whole[row]]) << whole[row];
+    openings.erase(whole[row]);
+  }
+  EXPECT_TRUE(openings.empty());
 }
 
 TEST_F(OverallTurnover, QuantitiesOverAllStoresAreTheStoredStock) {
   Make({29, 3, 900});
-  Compare(Call{});
+  ASSERT_NO_FATAL_FAILURE(Compare(Call{}));
+  ASSERT_GT(rows_.Count(), 0U);
   for (std::size_t row = 0; row < rows_.Count(); ++row) {
     const RowStore stock = AskRows(
         *connection_, "select Mogodi from GoodInf_VW where Code = " + Number(row, "KalaCode").ToString());
@@ -332,13 +378,23 @@
 
 TEST_F(OverallTurnover, ASearchTextWithQuotesAndPercentSignsIsTakenAsItStands) {
   Make({31, 1, 900});
+  std::vector<std::int64_t> all =
+      ListedCodes(AskRows(*connection_, "Exec GoodKardex_Overall_Tedad @Reverst=0"));
+  std::sort(all.begin(), all.end());
   for (const char* search :
        {"@KalaName='%'", "@KalaName=''''", "@AbbName='%1'", "@KalaName='_'", "@KalaCode='3'"}) {
-    const auto found = Ask(*connection_, std::string("Exec GoodKardex_Overall_Tedad @Reverst=0,") + search);
-    const auto left = Ask(*connection_, std::string("Exec GoodKardex_Overall_Tedad @Reverst=1,") + search);
+    const std::vector<std::int64_t> found = ListedCodes(
+        AskRows(*connection_, std::string("Exec GoodKardex_Overall_Tedad @Reverst=0,") + search));
+    const std::vector<std::int64_t> left = ListedCodes(
+        AskRows(*connection_, std::string("Exec GoodKardex_Overall_Tedad @Reverst=1,") + search));
     // The search text is matched as it stands, and Reverst 0 and 1 must split the goods between
     // them; together they hold one good fewer than goods_.
     EXPECT_EQ(found.size() + left.size(), goods_.size() - 1) << search;
+    // Each good that is listed without a search stands in one of the two, and in one only.
+    std::vector<std::int64_t> both = found;
+    both.insert(both.end(), left.begin(), left.end());
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, all) << search;
   }
   // An underscore read as itself matches no good name.
   EXPECT_TRUE(Ask(*connection_, "Exec GoodKardex_Overall_Tedad @KalaName='_'").empty());
